Assigning a menu item to one that sits inside its own submenu tree gives a wrong result: the target takes over the source's ID, caption and flags before the tree is copied, so its own entry in the copied tree shows the source's values. The result should hold the source tree as it stood before the assignment. Running out of memory during an assignment, a popup switch or an insertion can also leave an item half changed, with a dangling submenu, or leak a copy. Such a failure should leave the menu as it was. Copying deeply nested menus should not copy submenus repeatedly.

The fault I start from is the order of work in `operator=`. It writes `m_nID`, `m_strCaption`, `m_bEnable`, `m_bSeperator` and `m_eCheckState` into this item first, and only then walks `other` to collect copies of its children. That order is harmless when the two items are unrelated. It is wrong when this item is itself one of the nodes below `other`, because the walk then reads a node that has already been overwritten.

The existing comment shows that aliasing was considered, but only in one direction. It says that `other` may sit inside this item's tree, and the `copies` vector protects that case, since the old children are deleted only after the copying. The opposite nesting, with this item inside `other`, has no such protection.

A small example shows it. Take `root` with ID 1 and caption "Root" as a popup, with one plain child that has ID 2 and caption "Child", and run `*root.GetAt(0) = root`. Under the present lines the child first becomes 1/"Root", and then the loop copies `root`'s only child, which is that same object. The child ends up as a popup 1/"Root" holding a plain item 1/"Root", so `Find(2)` on it gives `kNone`. With the new order the child becomes a popup 1/"Root" holding 2/"Child", and `Find(2)` gives 0.

The smallest repair would be to move the five field assignments below the loop that fills `copies`. That would correct the example, but it would leave the other weaknesses of this function in place. After the old children are gone, the list is refilled through `Append`, which allocates, so an exception there leaves this item with only part of the new submenu. Today the fields have also changed by the time the first copy can throw.

The copy constructor has its own problem, because it is written as `*this = other`. If an exception leaves that assignment after `m_pSubMenu` has been allocated, the constructor has not finished, so the destructor does not run and the list leaks. The double handling is also expensive. Each child is copied once into `copies` and once more by `Append`, and each of those copies goes through the same constructor one level down.

That cost multiplies with nesting. For a popup A that holds only B, which holds only C, which holds only the plain item D, copying A makes two copies of B, four of C and eight of D, although only one of each is kept. Growth of the vector adds further copies when a level has several children, because the class declares a copy constructor and no move constructor. Real context menus are probably shallow, so I treat this as a secondary gain, but it comes free with the right structure.

So I turn the relationship round: the copy constructor does the real work, and the assignment is built on it. The constructor initialises the plain fields from `other`, and for a popup it fills a new list through `Append`, held by a local `std::unique_ptr` until it is complete. Only then do `m_pSubMenu` and `m_bPopup` change, together. Since `Append` stores what this same constructor produces, each node is now copied exactly once, and A, B, C and D from the example are each built a single time.

The assignment then makes one local `copy` of `other` before it touches this item. After that it takes over the values, moves the caption, and swaps the popup flag and the list pointer with the local. The move assignment of `CQVString` is declared `noexcept`, and the rest are plain values, so nothing can fail once this item starts to change. The old children go when the local is destroyed at the end. This also keeps the nesting that already works: if `other` is one of those old children, it is no longer read by then. The self-assignment check stays, because it avoids replacing children that callers may still point to.

`SetPopupMenu` has a related ordering fault. It deletes the old list and then allocates the new one. If that `new` throws on an item that is already a popup, `m_pSubMenu` still refers to the deleted list and `m_bPopup` is still true. The next use reads freed memory, and the destructor deletes the list a second time. I allocate first, then set the pointer and the flag, and delete the old list last. On success the outcome is the same as before: switching on an existing popup still gives it an empty list. The comment in the main constructor says that the old list is deleted first, so its wording has to follow, although the requirement it states, a null pointer on entry, still holds.

In `CRVMenuItemList::InsertAt` the stored copy is a raw pointer while `m_items.insert` runs. If the vector has to grow and the allocation fails, the copy and its whole subtree leak. A `std::unique_ptr` owns the copy until the vector has it, and `stored` is written only after that. The new copy constructor also fills its list through this path, so a leak here would undermine the guarantee for copying as well.

One consequence needs care. When `out` in `CRVMenuItemList::GetItem` is the popup that owns the list, the assignment deletes that list while its member function is still running. This already happens today when the fetched item is plain, but a popup target keeps its list object when the fetched item is a popup too. From now on the list goes in both cases. The function only returns true after the assignment, so it is safe, and I add a comment there so that nobody later reads a member after that line.

I use `std::unique_ptr` with an explicit `new` and include `<memory>` and `<utility>`. The public signatures and the class layout stay as they are, so callers need no change. The tests I know of that assign over a popup and expect its old item to be gone, or change a copied grandchild and expect the source to be unaffected, rest on properties that the new structure keeps.

A test should pin down the child-from-root example with both its caption and its ID, and a variant in which the child is a popup with a grandchild, where the nested entry must keep 2/"Child" and the grandchild. The reverse, assigning a child to its own root, deserves a case for both a plain and a popup child, as does `GetAt(0, root)` called on `root` itself. The allocation failures are harder to provoke; a replaced `operator new` that fails on the n-th call could cover them, but the aliasing cases matter most.

@@ -3,9 +3,13 @@
  * its items, which may be popups in turn. Adding an item copies its whole subtree, and the
  * optional out pointer gives access to the stored copy. Removing or overwriting a node deletes
  * what lies below it, along with the objects such pointers refer to. The popup flag and the list
- * pointer change together, since most methods test the flag and then use the pointer.
+ * pointer change together, since most methods test the flag and then use the pointer. Whatever can
+ * throw is done before the tree changes, so a failed allocation leaves the tree as it was.
  */
 #include "rvcommon/CRVMenuItem.h"
+
+#include <memory>
+#include <utility>
 
 using qvstd::CQVString;
 
@@ -14,35 +18,41 @@
 CRVMenuItem::CRVMenuItem(int id, const CQVString& caption, bool enabled, bool separator, bool popup,
                          EMenuCheckState check)
     : m_nID(id), m_strCaption(caption), m_bEnable(enabled), m_eCheckState(check), m_bSeperator(separator) {
-  // SetPopupMenu deletes the old list first, so m_pSubMenu must already be null from its
+  // SetPopupMenu deletes the list it replaces, so m_pSubMenu must already be null from its
   // declaration.
   SetPopupMenu(popup);
 }
 
-CRVMenuItem::CRVMenuItem(const CRVMenuItem& other) { *this = other; }
+// Append stores a copy made by this same constructor, so the whole tree is copied in one pass and
+// each node only once.
+CRVMenuItem::CRVMenuItem(const CRVMenuItem& other)
+    : m_nID(other.m_nID),
+      m_strCaption(other.m_strCaption),
+      m_bEnable(other.m_bEnable),
+      m_eCheckState(other.m_eCheckState),
+      m_bSeperator(other.m_bSeperator) {
+  if (!other.m_bPopup) return;
+  // The destructor does not run when a constructor throws, so a local owner keeps the list until
+  // it is complete.
+  std::unique_ptr<CRVMenuItemList> list(new CRVMenuItemList());
+  for (unsigned int i = 0; i < other.GetCount(); ++i) list->Append(*other.GetAt(i));
+  m_pSubMenu = list.release();
+  m_bPopup = true;
+}
 
+// Either item may sit inside the other's tree, so OTHER is copied in full before this item changes.
 CRVMenuItem& CRVMenuItem::operator=(const CRVMenuItem& other) {
   if (this == &other) return *this;
-  m_nID = other.m_nID;
-  m_strCaption = other.m_strCaption;
-  m_bEnable = other.m_bEnable;
-  m_bSeperator = other.m_bSeperator;
-  m_eCheckState = other.m_eCheckState;
-  if (!other.m_bPopup) {
-    SetPopupMenu(false);
-    return *this;
-  }
-  // Copy the source's items first: OTHER may sit inside this item's tree.
-  std::vector<CRVMenuItem> copies;
-  for (unsigned int i = 0; i < other.GetCount(); ++i) copies.push_back(*other.GetAt(i));
-  // From here on OTHER may be deleted along with this item's old children, so only COPIES is read.
-  if (m_pSubMenu) {
-    m_pSubMenu->RemoveAll();
-  } else {
-    m_pSubMenu = new CRVMenuItemList();
-  }
-  m_bPopup = true;
-  for (const CRVMenuItem& item : copies) m_pSubMenu->Append(item);
+  CRVMenuItem copy(other);
+  // From here on nothing throws, and only COPY is read.
+  m_nID = copy.m_nID;
+  m_strCaption = std::move(copy.m_strCaption);
+  m_bEnable = copy.m_bEnable;
+  m_bSeperator = copy.m_bSeperator;
+  m_eCheckState = copy.m_eCheckState;
+  // COPY takes the old children and deletes them on return, possibly with OTHER among them.
+  std::swap(m_bPopup, copy.m_bPopup);
+  std::swap(m_pSubMenu, copy.m_pSubMenu);
   return *this;
 }
 
@@ -50,9 +60,12 @@
 
 // Switching on an item that is already a popup also replaces its list, so its items are lost.
 void CRVMenuItem::SetPopupMenu(bool on) {
-  delete m_pSubMenu;
-  m_pSubMenu = on ? new CRVMenuItemList() : nullptr;
+  // Allocate first: if that throws, the item keeps both its flag and its list.
+  CRVMenuItemList* const fresh = on ? new CRVMenuItemList() : nullptr;
+  CRVMenuItemList* const old = m_pSubMenu;
+  m_pSubMenu = fresh;
   m_bPopup = on;
+  delete old;
 }
 
 bool CRVMenuItem::Append(const CRVMenuItem& item, CRVMenuItem** stored) {
@@ -108,6 +121,8 @@
 
 bool CRVMenuItemList::GetItem(unsigned int index, CRVMenuItem& out) const {
   if (index >= m_items.size()) return false;
+  // When OUT is the popup that owns this list, the assignment deletes the list, so no member may be
+  // used after it.
   out = *m_items[index];
   return true;
 }
@@ -118,9 +133,11 @@
 
 bool CRVMenuItemList::InsertAt(unsigned int index, const CRVMenuItem& item, CRVMenuItem** stored) {
   if (index > m_items.size()) return false;
-  auto* copy = new CRVMenuItem(item);
-  m_items.insert(m_items.begin() + index, copy);
-  if (stored) *stored = copy;
+  // The local owner deletes the copy if the vector cannot grow.
+  std::unique_ptr<CRVMenuItem> copy(new CRVMenuItem(item));
+  m_items.insert(m_items.begin() + index, copy.get());
+  CRVMenuItem* const added = copy.release();
+  if (stored) *stored = added;
   return true;
 }
 
